Enlarging a frame does too much work per pixel. upscale issues a separate variable-length memcpy for every repetition of every pixel, even at scale 1, where each output row is identical to its source row. This runs over the whole updated area each time a window is presented, so the cost grows with the window and the scale. Make the common 2-, 3- and 4-byte pixel formats cheap to enlarge, and make scale 1 cost no more than copying rows. The output bytes must stay exactly the same, other pixel sizes must keep working, and callers must not need to change.

upscale builds the first output row of each block by walking the source row pixel by pixel and calling memcpy once per repetition, with bytes_per_pixel as the length. That length is a runtime int, so unless the compiler manages to specialise the loop, each of those copies is probably a real library call that moves two, three or four bytes. The remaining scale - 1 rows of the block are copies of the finished first row, and that part is already efficient. The horizontal step is therefore what needs work.

A 900x500 area with 4-byte pixels shows the proportions. At scale 2 the present loop performs 900 * 2 = 1800 pixel copies per source row, which is 900,000 over the area, plus 500 copies of 7200-byte rows. At scale 1 it still performs 450,000 copies of 4 bytes, although each output row is just the 3600 source bytes. With the new code, scale 1 becomes 500 row copies. Scale 2 keeps its 1800 stores per row, but each of them has a length known at compile time, which compilers normally turn into a plain move.

The natural tool is a template on the pixel size, so I write repeat_pixels with PixelBytes as its argument and instantiate it for 2, 3 and 4. The pixel size is decided once per call by row_writer, which returns a function pointer, and the loop over y then makes one indirect call per source row. Testing the size inside the x loop would bring back a decision per pixel, and writing three separate loops into upscale would repeat the same code three times.

I keep memcpy inside the template and do not cast the rows to std::uint16_t or std::uint32_t pointers. The interface takes byte pointers and arbitrary pitches, so nothing promises that a row starts on an aligned address, and a 3-byte pixel has no matching integer type anyway. A memcpy of constant length is valid for any alignment and is still cheap. I also read each pixel into a small local array before writing it out. Both pointers are std::uint8_t*, so the compiler has to assume that a store through out may change what in points at, and without the local it might reload the pixel before each repetition.

I consider making scale a template argument as well, because kMaxScale is 3 and there are few combinations. That would double the number of instantiations, and upscale itself accepts any scale of at least 1, so a runtime loop would be needed as a fallback regardless. Once the copy length is fixed, a short loop over k is acceptable, so scale stays an ordinary argument.

Pixel sizes outside 2, 3 and 4 must not break. The desktop backend passes bytes_per_pixel as a variable, and I would rather not narrow what the function accepts. The default case of row_writer therefore returns repeat_any_pixels, which is the present loop with its runtime length. Scale 1 is tested before the pixel size, so copy_row serves any size. The early return for an empty area or a scale below 1 stays ahead of all this, so row_writer is reached only with a scale of at least 1.

Padding deserves care. When a pitch is larger than the row, the bytes between rows are not pixels, and today they are neither read nor written. copy_row copies width * bytes_per_pixel bytes, not the pitch, so this holds at scale 1 too. I do not merge the rows into one large copy when both pitches happen to equal the row length, since that adds another branch for little gain over one memcpy per row.

A small input confirms that the results agree. Take one row of two 2-byte pixels, AB and CD, at scale 3. The present loop writes AB AB AB CD CD CD, which is 12 bytes, and repeat_pixels<2> writes the same 12 bytes in the same order. The same row at scale 1 gives AB CD on both paths. In either case first still points at the start of the finished row, so the later duplication of rows and its comment remain correct as they are.

Tests should compare upscale with a simple reference that computes each output byte from its source pixel. They should cover scales 1 to 3, pixel sizes 2, 3 and 4, and one size such as 8 that takes the fallback. Both pitches should exceed the row length, with the destination padding prefilled so that a stray write shows up, and one case should start at an odd address. The existing test with 3x2 pixels of 4 bytes keeps its meaning. Because std::size_t and std::uint8_t now appear in the helpers too, I include cstddef and cstdint directly.

@@ -1,16 +1,64 @@
 /*
  * Chooses a whole-number window scale and enlarges pixels by it. window_scale tries the setting
  * through scale_from_setting first, and otherwise passes the result of scale_for_dpi to fit_scale.
- * upscale then takes the chosen scale as a plain argument, as no state is kept between calls.
+ * upscale then takes the chosen scale as a plain argument, as no state is kept between calls. It
+ * picks one row function per call, by scale and pixel size, so that the common pixel sizes are
+ * copied with a length known at compile time.
  */
 #include "platform/gfx/screen_scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Writes one source row as one output row, each pixel `scale` times side by side.
+using RowWriter = void (*)(const std::uint8_t* in, std::uint8_t* out, int width,
+                           int bytes_per_pixel, int scale);
+
+// For scale 1, where the output row equals the source row.
+void copy_row(const std::uint8_t* in, std::uint8_t* out, int width, int bytes_per_pixel, int) {
+    std::memcpy(out, in, std::size_t(width) * bytes_per_pixel);
+}
+
+// The constant length lets the compiler turn each memcpy into a plain move, at any alignment. The
+// pixel goes through a local because a store to `out` could otherwise force a reload from `in`.
+template <std::size_t PixelBytes>
+void repeat_pixels(const std::uint8_t* in, std::uint8_t* out, int width, int, int scale) {
+    for (int x = 0; x < width; ++x, in += PixelBytes) {
+        std::uint8_t pixel[PixelBytes];
+        std::memcpy(pixel, in, PixelBytes);
+        for (int k = 0; k < scale; ++k, out += PixelBytes)
+            std::memcpy(out, pixel, PixelBytes);
+    }
+}
+
+// For the pixel sizes that row_writer has no repeat_pixels for.
+void repeat_any_pixels(const std::uint8_t* in, std::uint8_t* out, int width, int bytes_per_pixel,
+                       int scale) {
+    for (int x = 0; x < width; ++x, in += bytes_per_pixel) {
+        for (int k = 0; k < scale; ++k, out += bytes_per_pixel)
+            std::memcpy(out, in, bytes_per_pixel);
+    }
+}
+
+RowWriter row_writer(int bytes_per_pixel, int scale) {
+    if (scale == 1) return copy_row;
+    switch (bytes_per_pixel) {
+    case 2: return repeat_pixels<2>;
+    case 3: return repeat_pixels<3>;
+    case 4: return repeat_pixels<4>;
+    default: return repeat_any_pixels;
+    }
+}
+
+} // namespace
 
 int scale_for_dpi(double dpi) {
     if (!std::isfinite(dpi) || dpi <= 0) return 1;
@@ -61,14 +109,11 @@
              int bytes_per_pixel, std::uint8_t* destination, int destination_pitch, int scale) {
     if (width <= 0 || height <= 0 || scale < 1) return;
     const std::size_t row_bytes = std::size_t(width) * bytes_per_pixel * scale;
+    const RowWriter write_row = row_writer(bytes_per_pixel, scale);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + std::ptrdiff_t(y) * source_pitch;
         std::uint8_t* first = destination + std::ptrdiff_t(y) * scale * destination_pitch;
-        std::uint8_t* out = first;
-        for (int x = 0; x < width; ++x, in += bytes_per_pixel) {
-            for (int k = 0; k < scale; ++k, out += bytes_per_pixel)
-                std::memcpy(out, in, bytes_per_pixel);
-        }
+        write_row(in, first, width, bytes_per_pixel, scale);
         // The first output row is already complete, so the other scale - 1 rows of the block are
         // copies of it; destination_pitch must be at least row_bytes, or memcpy would overlap.
         for (int k = 1; k < scale; ++k)
